The bubble menu tests check only that an open context menu goes when its bubble is taken away. A menu that vanished whenever anything at all happened in the chat would pass them too, and the helper that opens the menu treats a menu still open as a failure. Please also cover the other side: one message arriving while the bubble stays must leave its menu open. Cover a pane being replaced by a new one under an open menu as well, where the new bubble's menu must open, and Escape must dismiss it without harming the bubble.

The rule at the top of the file has one direction: when the bubble goes, the menu goes with it and nothing touches what is gone. The converse matters just as much to someone using the chat. If the bubble is still there, its menu should still be there, because otherwise a message from a friend would close the menu just as the user reaches for an entry. Nothing in the present helper can express that.

The cause sits in the timer callback of `openMenuAndRun`. Once the menu shows, it calls `whileOpen`, then asks `QApplication::activePopupWidget()` for a popup. If there is one, it records a failure with the text "the menu stayed open" and closes it. So each caller has to make the menu disappear, and an implementation that closes the menu on every arrival would satisfy the helper.

A single arriving message makes this concrete. Suppose `whileOpen` queues one message and waits until its row is built. The bubble is still at the list's end, just above the new row, so the menu should still be up. Under the present lines `popup` is then non-null and the test fails with "the menu stayed open (its bubble is still there)", although the program behaves correctly. In the opposite case, where the menu wrongly closes, `popup` is null and the helper says nothing.

I want the caller to state what it expects, so `openMenuAndRun` gets a third parameter with two values, `GONE` and `OPEN`. It defaults to `GONE`, which keeps both existing calls as strict as they are today. With `OPEN`, the same single arrival passes when the menu survives and fails with "the menu closed (its bubble is still there)" when it does not.

For `OPEN` it is not enough that some popup is active. I keep the menu found by the poll in a `QPointer<QMenu>` and compare it with the popup active after `whileOpen`. The pointer is guarded because `whileOpen` may delete the menu, which is exactly what happens in the `GONE` cases. A null menu therefore fails the `OPEN` check without being dereferenced, and a different popup that took its place fails it too.

Closing the popup has to remain unconditional. The callback runs inside the menu's own event loop, so an expected, still open menu would keep `exec` from returning just as surely as an unexpected one. I therefore separate the verdict from the clean-up: first the expectation is judged, then whatever popup is left is closed. The later check that the menu's exec returned keeps its meaning for both values.

The alternative would be to leave the helper alone and have the new case close the menu itself at the end of `whileOpen`, after checking that it is there. That works for one test, but it scatters the knowledge about whose loop is running, and a forgotten close would surface as a misleading failure. Since the helper already owns the closing, it is the right place for the expectation.

In the arrival case I scroll to the end first, as the burst case does. A message that reaches a chat viewed at its end is the everyday situation, and the view then follows the new row. Those scrolling lines would now be needed twice, so they move into a small `goToEnd` helper that the burst case uses too, with the same scroll bar value and the same three rounds of `processEvents`.

Waiting for the arrival needs care. `queueBurst` delivers `addMessage` through a queued connection, so a count of waiting messages can be zero before the call has even run. I wait instead for the last built row to show `chat->messages.back()`, the same observation the burst case ends on. The result of the wait is itself checked, because a menu that stays open while nothing arrived would prove nothing.

The second gap is replacement. The existing pane case resets `pane` and leaves nothing in its place, while its comment speaks of the screen being replaced. A replacement does more: a new pane builds a bubble for the same message inside the menu's loop, and the old pane goes during that. `makePane` suits this, since a second call constructs the new pane and then drops the earlier one.

To do that from inside the menu I split `receivedBubbleText`. The part that makes the pane and sets `host.current` becomes `openPane`, and the search for the bubble becomes `friendBubbleText`. `openPane` clears `host.current` before the old pane dies, as the existing pane case does, so the host never hands out a dangling pointer. The message has to outlive the first search, so `friendSays` becomes a member of the fixture.

After the replacement the old label must be gone and no popup may be active. I then look up the new label and open its menu, which shows that the first menu's abrupt end left nothing behind that blocks the next one. It is dismissed with an Escape key press sent to the active popup, the way a user would do it. The menu must be gone afterwards and the new label must still exist. `QMenu` handles that key itself, so the test relies on no entry or text of the menu.

Two comments need to follow. The one above the poll says the callback does what takes the bubble away, which is no longer true of every caller, so it should simply say that `whileOpen` runs. The introduction should state the converse rule beside the existing one. `QKeyEvent` also needs its own include.

One assumption still has to be checked by running the suite: that a single row added at the end neither hides nor rebuilds the row above it. The pane builds rows lazily and keeps those near the view shown, so this is probably safe, and the arrival case pins it by requiring that the message's bubble still has the very same label afterwards. I keep the existing assertions as they are, because the new cases complement them and make none of them redundant.

@@ -1,7 +1,8 @@
 // The context menu of a bubble's text runs a nested event loop: whatever that
 // loop runs may take the bubble away (a burst into the open chat retires the
 // built bubbles, the chat is deleted, the screen replaced). The menu then goes
-// with its bubble and nothing touches what is gone.
+// with its bubble and nothing touches what is gone. While the bubble stays, its
+// menu stays too, until the user dismisses it.
 
 #include "ConversationTestSupport.h"
 #include "Timeouts.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -31,11 +33,22 @@
     QLabel* receivedBubbleText() {
         for (int i = 0; i < 40; ++i)
             chat->messages.push_back(newMessage("old " + std::to_string(i), i % 2 == 0, "{H" + std::to_string(i) + "}"));
-        Message* friendSays = newMessage("right-click me", false, "{R}");
+        friendSays = newMessage("right-click me", false, "{R}");
         chat->messages.push_back(friendSays);
+        openPane();
+        return friendBubbleText();
+    }
+
+    // A new pane of the chat is the open one, in place of any before it.
+    void openPane() {
+        host.current = nullptr;
         makePane(Theme::DARK, QSize(500, 700));
         host.current = pane.get();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // The text of that message's bubble in the open pane, with the pointer over the bubble.
+    QLabel* friendBubbleText() {
         for (MessageComponent* c : pane->getMessageComponents()) {
             if (c->getMessage() != friendSays) continue;
             InnerComponent* bubble = c->getInnerComponent();
@@ -46,6 +59,18 @@
         return nullptr;
     }
 
+    void goToEnd() {
+        QScrollBar* bar = pane->getScrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Dismisses the open menu as the user would.
+    static void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(QApplication::activePopupWidget(), &escape);
+    }
+
     void queueBurst(int count) {
         for (int i = 0; i < count; ++i) {
             Message* m = newMessage("burst " + std::to_string(i), false, "{B" + std::to_string(i) + "}");
@@ -55,9 +80,13 @@
         }
     }
 
+    enum class MenuAfter { GONE, OPEN };
+
     // Opens the label's context menu from a timer (so this loop stays in charge), runs
     // whileOpen inside the menu's loop once it shows, and answers once the menu's exec returned.
-    void openMenuAndRun(QLabel* label, const std::function<void()>& whileOpen) {
+    // expected: what whileOpen must leave of the menu.
+    void openMenuAndRun(QLabel* label, const std::function<void()>& whileOpen,
+                        MenuAfter expected = MenuAfter::GONE) {
         bool returned = false;
         bool menuShown = false;
         QPointer<QLabel> target(label);
@@ -68,19 +97,24 @@
             QCoreApplication::sendEvent(target.data(), &event);
             returned = true;
         });
-        // Inside the menu's loop: wait for the menu, then do what takes the bubble away.
+        // Inside the menu's loop: wait for the menu, then run whileOpen.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (menuShown) return;
-            if (!qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
+            QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (!menu) return;
             menuShown = true;
             whileOpen();
+            QWidget* popup = QApplication::activePopupWidget();
+            const char* bubble = target ? " (its bubble is still there)" : "";
+            if (expected == MenuAfter::OPEN) {
+                EXPECT_TRUE(menu && popup == menu.data()) << "the menu closed" << bubble;
+            } else if (popup) {
+                ADD_FAILURE() << "the menu stayed open" << bubble;
+            }
             // Still open: this loop is the menu's, so close it here, or nothing would.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                ADD_FAILURE() << "the menu stayed open" << (target ? " (its bubble is still there)" : "");
-                popup->close();
-            }
+            if (popup) popup->close();
         });
         poll.start();
         const bool done = testutil::waitUntil(
@@ -93,15 +127,15 @@
         EXPECT_TRUE(menuShown) << "the menu never opened";
         EXPECT_TRUE(done) << "the menu's exec did not return";
     }
+
+    Message* friendSays = nullptr;  // the received message whose menu opens; the chat's
 };
 
 TEST_F(BubbleMenu, ABurstThatRetiresTheBubbleWhileItsMenuIsOpenClosesTheMenu) {
     QLabel* label = receivedBubbleText();
     ASSERT_NE(label, nullptr);
     QPointer<QLabel> text(label);
-    QScrollBar* bar = pane->getScrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    goToEnd();
     openMenuAndRun(label, [&] {
         // Far more than the view shows, into the open chat at its end: the list keeps only the
         // newest and retires every other row, this one too; retiring deletes it, still inside the
@@ -122,6 +156,28 @@
     EXPECT_EQ(pane->getMessageComponents().back()->getMessage(), chat->messages.back());
 }
 
+TEST_F(BubbleMenu, AMessageArrivingWhileTheBubbleStaysLeavesTheMenuOpen) {
+    QLabel* label = receivedBubbleText();
+    ASSERT_NE(label, nullptr);
+    QPointer<QLabel> text(label);
+    goToEnd();
+    const auto oneArrives = [&] {
+        // One row more at the list's end: the bubble above it is not retired.
+        queueBurst(1);
+        EXPECT_TRUE(testutil::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                const auto& rows = pane->getMessageComponents();
+                return !rows.empty() && rows.back()->getMessage() == chat->messages.back();
+            },
+            std::chrono::milliseconds(20000)));
+    };
+    openMenuAndRun(label, oneArrives, MenuAfter::OPEN);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(friendBubbleText(), text.data());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(BubbleMenu, ThePaneGoingWhileTheMenuIsOpenClosesTheMenu) {
     QLabel* label = receivedBubbleText();
     ASSERT_NE(label, nullptr);
@@ -135,4 +191,18 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(BubbleMenu, APaneReplacedWhileTheMenuIsOpenClosesTheMenuAndTheNewBubbleHasItsOwn) {
+    QLabel* label = receivedBubbleText();
+    ASSERT_NE(label, nullptr);
+    QPointer<QLabel> text(label);
+    openMenuAndRun(label, [&] { openPane(); });
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QPointer<QLabel> newText(friendBubbleText());
+    ASSERT_FALSE(newText.isNull());
+    openMenuAndRun(newText.data(), pressEscape);
+    EXPECT_FALSE(newText.isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
